Reminder texts that are not valid UTF-8, such as a title cut in the middle of a character, or that contain a zero byte, go unchanged into the scheduled command. The reminder then probably fails to schedule or shows up cut short. Such a text should still give a readable reminder, with U+FFFD standing for each byte that cannot be used. Valid text without zero bytes must come out as it does today.

LiteralArgument copies its text byte by byte and only treats '$' specially, doubling it so that the service manager turns it back into one. It assumes that any other byte can travel in a command argument, and two kinds of input break that assumption. An argument vector holds C strings, so a zero byte ends the argument early and the rest of the text is lost. The command also has to reach the service manager over D-Bus, whose strings must be valid UTF-8, so a malformed sequence probably makes systemd-run fail with a bare exit status that says nothing about the text.

Malformed text is easy to produce, for instance by cutting a string to a number of bytes. Take "Win " followed by 0xE2 0x82, the first two bytes of a euro sign. At present those two bytes come out as they went in. With the change the result is "Win " followed by two U+FFFD characters, each encoded as EF BF BD. Similarly, the three bytes 'A', 0, 'B' are returned as they are now, and the program would receive just "A"; afterwards the result is 'A', U+FFFD, 'B'.

I prefer replacing the bad bytes to refusing the reminder. LiteralArgument returns a plain string and has no way to report an error, and a reminder with one odd character is more use to the player than none at all. Dropping the bytes silently would also give a valid argument, but it would hide that something was damaged. LiteralArgument is the right place because its job is already to make a text survive as one literal argument, and the title and message probably both pass through it.

The check itself needs some care. Looking only at the lead byte and the continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, none of which are valid UTF-8. Lead bytes below 0xC2 or above 0xF4 are therefore refused, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. The length is compared with the remaining text before any continuation byte is read, so a character cut off at the end is safe. After a bad byte the scan moves on by one byte only, so a valid character right behind it is kept. The '$' rule stays correct because '$' is a single-byte character and continuation bytes are always 0x80 or higher.

Tests should pin down that "Win $5" still becomes "Win $$5" and that a complete euro sign passes through unchanged. They should also cover the truncated euro sign, a zero byte built with an explicit length, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a bad byte directly before a '$', which must still be doubled. An empty text still gives an empty string.

@@ -30,6 +30,24 @@
 int64_t WholeSeconds(int64_t ms) {
     const int64_t s = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
     return s < 1 ? 1 : s;
+}
+
+// Length in bytes of the valid UTF-8 character that `text` starts with, or 0 when there is none. A
+// zero byte gives 0 as well, because it would end a command argument early.
+size_t Utf8CharLength(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.empty() || byte(0) == 0) return 0;
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90)) return 0;
+    if ((lead == 0xED && byte(1) > 0x9F) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+    return length;
 }
 
 bool OnPath(const char* program) {
@@ -103,10 +121,18 @@
 std::string SystemdNotificationScheduler::LiteralArgument(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    while (!text.empty()) {
+        const size_t length = Utf8CharLength(text);
+        if (length == 0) {
+            // The command travels over D-Bus, which takes only valid UTF-8: U+FFFD for a bad byte.
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+            continue;
+        }
         // "Win $5" becomes "Win $$5", which the service manager turns back into "Win $5".
-        out += c;
-        if (c == '$') out += '$';
+        out += text.substr(0, length);
+        if (text.front() == '$') out += '$';
+        text.remove_prefix(length);
     }
     return out;
 }
